Atlases listed under <resources> in the multiplayer scene file are always loaded as 16-bit textures from the image that belongs to the plist. Artwork with soft gradients or fine alpha can show banding in that format, and the scene file has no way to ask for anything else. Let it choose: a "format" attribute of "rgba4444" or "rgba8888", on <resources> for the whole list or on a single atlas, and a "texture" attribute naming another image for an atlas. An unknown format should be logged and ignored. Scene files without these attributes must load as they do today.

The handler for <resources> reads two attributes from each item, "name" and "path". It then sets the default pixel format to RGBA4444, calls the two-argument loadAtlas, and sets the default to RGBA8888 again. The 16-bit choice is therefore a constant in the code, and the person who writes the scene file cannot influence it. The image cannot be influenced either, because the two-argument loadAtlas takes the texture that the plist names or the plist's path with ".png".

RGBA4444 leaves sixteen levels per channel. That is a sensible default for flat artwork on a phone, since it halves the texture memory, but a soft shadow or a gradient can show visible steps. Today the only cure is to change the constant, and that doubles the memory of every atlas on the screen for the sake of one. The decision belongs next to the atlas it concerns, which is the item in the scene file.

I accept the format at two levels. A "format" on <resources> sets the format for the list, and a "format" on an item overrides it for that atlas. Both levels can use one helper, atlasFormat, which takes an element and a fallback. For <resources> the fallback is RGBA4444, and for an item the fallback is whatever <resources> resolved to. The precedence then follows from the order of the two calls and needs no extra flag.

The attribute accepts only the two formats that the present lines already use, held in a small table. The engine may well have more, but I have no evidence that this screen needs them, and a further format is one more row when it does. The comparison is exact and in lower case, so "RGBA8888" in the file counts as unknown. I prefer that to guessing at spellings, because the log line names the element and the value, which makes the mistake easy to find.

An unknown format does not skip the atlas. A missing atlas probably leaves holes in the screen, while an atlas in the fallback format only looks a little coarser or costs a little more memory. So atlasFormat logs the bad value and returns the fallback, and the load goes ahead. A bad value on <resources> is logged once, before the loop starts, and not once for each item.

For the image, ImageManager already has a loadAtlas overload with a third argument, the texture path. I call it only when the item has a "texture" attribute and otherwise keep the two-argument call. I could always call the longer overload and pass an empty string, but its declaration does not say that an empty path means the plist's own image, and I do not want existing scene files to rest on that assumption.

The texture path goes through the same two steps as the plist path: the Language lookup, then expandMacros for "$(res)". An image that ignored the density macro would be useless beside a plist that honours it. I move the two steps into resolvedPath, so both attributes are treated alike. The helper takes the attribute itself, and for "path" it passes on the same value as before, including the empty text of a missing attribute.

That lookup has one awkward result, which the present comment already describes for "path": a text that is only a catalogue key becomes empty while no language pack is in use. If "texture" is present but resolves to an empty string, falling through to the two-argument load would quietly use the plist's own image, which is not the one the file asks for. I log that case and skip the atlas, which matches how an empty path is treated. An absent "texture" is a different case and must stay silent, so the code tests the attribute first and the resolved text second.

The default pixel format is shared by all textures created later, and the present code is careful to restore it before the failure check. I keep that guarantee but tie it to a scope object, DefaultFormatScope, whose destructor sets RGBA8888. The object lives inside loadAtlasAs, so the default is back by the time the caller sees the result, whichever overload ran. It restores the fixed RGBA8888, as the present lines do, and not a remembered earlier value, because Texture2D may not offer a getter and the behaviour should not shift here anyway.

Take an item with name "ui" and path "ui.plist" and no other attributes. Under the present lines it is loaded with the default at RGBA4444, through loadAtlas("ui.plist", "ui"), and the default then returns to RGBA8888. Under the new lines atlasFormat finds no attribute on <resources> and none on the item, so it gives RGBA4444 both times. The texture is empty, the same two-argument call runs, and the same value is restored. If the load fails, the log text is also the same, because the text in the parentheses is then just the path.

Now give that item format="rgba8888" and texture="ui-soft.png". The present lines ignore both attributes, so the atlas is loaded in RGBA4444 from the plist's image. Under the new lines the default is RGBA8888 during the load, and the call is loadAtlas("ui.plist", "ui", "ui-soft.png"). If <resources> carries format="rgba8888" and a second item says format="rgba4444", that second atlas stays in 16 bits while its neighbours do not. If the load with the image fails, the message shows "ui.plist, ui-soft.png", so both files can be checked.

There is one limit I want to record in the comment rather than solve. loadAtlas does nothing when the same plist is already loaded under the same name, so neither attribute affects an atlas that is still in memory from an earlier load. Unloading it first would force the work on every visit to the screen and might disturb sprites that still use the frames. The successful atlas is still passed to reserveForUnloading, so a later loading screen drops it, and the next load then applies the attributes.

Both attribute names are new to this handler, so a scene file that already carries "format" or "texture" on these elements for some other reason would start to behave differently. I think that is unlikely, but the shipped MultiplayerScreen.xml should be checked for it. No signature changes: onCustomEntity still returns false for any tag other than "resources", and the helpers stay in an unnamed namespace, so the header has nothing new to declare.

A test should call onCustomEntity with small <resources> elements and look at the format of the loaded textures. It should pin the 16-bit result without attributes, the list-wide format, an item that overrides it, and an unknown name that falls back. A further case should check that a "texture" is used in place of the plist's image. After each of them, including a failed load, the default pixel format should be RGBA8888, which can be seen by creating another texture and reading its format.

@@ -4,6 +4,7 @@
 // MultiplayerSceneGame.cpp.
 #include "core/multiplayer/MultiplayerScene.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/bridge/Callbacks.h"
@@ -29,6 +30,59 @@
 // destructor; while it is null, stillExists() is false and no guarded step runs.
 MultiplayerScene* MultiplayerScene::_refInstance = nullptr;
 
+namespace {
+
+// A value of the "format" attribute in <resources> and the pixel format it stands for.
+struct AtlasFormat {
+    std::string_view name;
+    engine::PixelFormat format;
+};
+
+constexpr AtlasFormat kAtlasFormats[] = {
+    {"rgba4444", engine::PixelFormat::RGBA4444},
+    {"rgba8888", engine::PixelFormat::RGBA8888},
+};
+
+// The format the element asks for, or `fallback` when it has no "format". An unknown name is
+// logged and gives `fallback` too: an atlas in the wrong format is better than none.
+engine::PixelFormat atlasFormat(const toolkit::SceneElement& element, engine::PixelFormat fallback) {
+    const toolkit::SceneAttribute attribute = element.attribute("format");
+    if (!attribute) return fallback;
+    for (const AtlasFormat& known : kAtlasFormats) {
+        if (attribute.valueView() == known.name) return known.format;
+    }
+    engine::log("MultiplayerScene: %s: <%s> has the unknown format \"%s\"; ignored", MultiplayerScene::kSceneFile,
+                element.name(), attribute.value());
+    return fallback;
+}
+
+// The file an attribute names. A catalogue key may name a per-language file; "$(res)" picks the
+// density.
+std::string resolvedPath(const toolkit::SceneAttribute& attribute) {
+    return toolkit::expandMacros(Language::getInstance()->string(attribute.value()));
+}
+
+// The default format is shared by all textures created later, so it is changed only for the life
+// of this object and RGBA8888 is put back at its end.
+class DefaultFormatScope {
+public:
+    explicit DefaultFormatScope(engine::PixelFormat format) { engine::Texture2D::setDefaultPixelFormat(format); }
+    ~DefaultFormatScope() { engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA8888); }
+    DefaultFormatScope(const DefaultFormatScope&) = delete;
+    DefaultFormatScope& operator=(const DefaultFormatScope&) = delete;
+};
+
+// Loads an atlas with its texture in `format`. An empty `texture` leaves the choice of the image
+// to the plist.
+bool loadAtlasAs(engine::PixelFormat format, const std::string& path, const std::string& name,
+                 const std::string& texture) {
+    const DefaultFormatScope scope(format);
+    toolkit::ImageManager& images = toolkit::ImageManager::instance();
+    return texture.empty() ? images.loadAtlas(path, name) : images.loadAtlas(path, name, texture);
+}
+
+}  // namespace
+
 // --- creation ---
 
 engine::Ptr<MultiplayerScene> MultiplayerScene::createScene(int numberOfPlayers) {
@@ -104,15 +158,21 @@
 
 // --- the scene file ---
 
+// Each element in <resources> is an atlas with a "name" and a "path" (its plist). Optional:
+//   format   "rgba4444" or "rgba8888"; on <resources> itself it holds for the whole list
+//   texture  the image to use in place of the plist's own
+// Neither has an effect on an atlas that is still loaded under that name from the same plist,
+// because ImageManager does not load it again.
+
 bool MultiplayerScene::onCustomEntity(const std::string& tag, const toolkit::SceneElement& element) {
     // False leaves any other tag to the caller; true below reports this one as handled, even when
     // some of its atlases were skipped.
     if (tag != "resources") return false;
+    // The screen's atlases are kept in 16-bit textures unless the scene file asks otherwise.
+    const engine::PixelFormat listFormat = atlasFormat(element, engine::PixelFormat::RGBA4444);
     for (const toolkit::SceneElement& item : element.children()) {
         const std::string name = item.attribute("name").value();
-        // A catalogue key may name a per-language atlas; "$(res)" picks the density.
-        const std::string path =
-            toolkit::expandMacros(Language::getInstance()->string(item.attribute("path").value()));
+        const std::string path = resolvedPath(item.attribute("path"));
         // The path can be empty although the attribute is not: a text that is just a key gives ""
         // while no language pack is in use.
         if (name.empty() || path.empty()) {
@@ -120,15 +180,20 @@
                         kSceneFile, item.name());
             continue;
         }
-        // The screen's atlases are kept in 16-bit textures.
-        engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
-        const bool loaded = toolkit::ImageManager::instance().loadAtlas(path, name);
-        // The default format is shared by all textures created later, so it is put back straight
-        // after the load and before the failure check, which may skip the rest of the pass.
-        engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
-        if (!loaded) {
+        std::string texture;
+        if (const toolkit::SceneAttribute image = item.attribute("texture")) {
+            texture = resolvedPath(image);
+            // Going on would load the plist's own image, which is not the one asked for.
+            if (texture.empty()) {
+                engine::log("MultiplayerScene: %s: the \"texture\" of the atlas \"%s\" gives no path; skipped",
+                            kSceneFile, name.c_str());
+                continue;
+            }
+        }
+        if (!loadAtlasAs(atlasFormat(item, listFormat), path, name, texture)) {
+            const std::string files = texture.empty() ? path : path + ", " + texture;
             engine::log("MultiplayerScene: %s: the atlas \"%s\" (%s) cannot be loaded", kSceneFile, name.c_str(),
-                        path.c_str());
+                        files.c_str());
             continue;
         }
         // Reached only for an atlas that did load, under the name it was loaded with.
